The report dump prints each page's previous and next links and the header's page count exactly as stored, and leaves it to the reader to notice when they are wrong. In a long listing that means comparing positions by hand. The listing should say so itself when a page's previous link, from the second page on, or a page's next link disagrees with where the pages lie, and when the header's count differs from the pages found. These remarks must be easy to tell from the rest of the listing, and a consistent stream must list as it does today.

The dump walks a report stream in the order its pages lie. It starts at `header.End` and continues while `at` is short of `reader.Size()`. After a page's `cmEndPage` it takes `reader.Position()` as the place of the next page record. The comment above the walk explains why: links are shown and not followed, so that a damaged link is visible rather than a detour.

Visible here means only printed. The walk has enough information to judge a link, because it knows where the previous page record was and where the current page's commands end, but it never makes the comparison. Someone hunting a broken link has to do that by eye, with possibly hundreds of command lines between two page records. The header's page count has the same problem: it appears near the top, and nothing afterwards counts the pages.

Take a stream whose first page record is at 100 and whose second is at 400, where the stream ends at 700 and the first page's next link is still 0. Today the first page is listed with next @0, its commands follow, and the second page begins with no remark. With the change, the line "! page 1 at @100 links on to @0, but its commands end at @400" appears right after the first page's end-page line. If the second page's previous link is 100 and its next link is 0, that page gets no remark.

I want the remarks on lines of their own. Appending them to the page line would not work for the next link, because the right value is known only once the page's commands have been read, and holding the page line back until then would lose it if the reader raised in between. The listing deliberately writes as it reads, and I keep that. The opening "! " separates these lines from the stream's own content and gives people something to search for.

The alternative is to follow the links and report where the chain breaks. That would undo the decision behind the present walk, since one bad link would hide every page after it. Comparing the links with the physical order keeps the full listing and still names the exact page that is wrong.

The ends of the chain need care. The first page has no page before it, and I am not sure what older recordings store there, so its previous link is shown without a judgement. For the last page, `WritePageRecord` writes a next link of 0 that is patched later, so a page with nothing after it should still hold 0. If it holds something else, the remark gives the stream's size instead, for example "! page 2 at @400 links on to @900, but the stream ends at @700". That pattern is what a stream cut off exactly between two pages would show.

It remains to be checked that the older "Q" and "Y" streams also leave 0 in the last page's next link. If some of them do not, the dump gains one extra line for such a file, and the pages and commands are still listed in full. I accept that in a diagnostic tool, because the remark states only the link and the stream's size, both of which are true.

The page count is compared after the loop, when all pages have been listed. The writer leaves the count at 0 until `PatchPageCount`, so a recording that was never finished probably shows up here: with two pages in the stream it ends with "! the header counts 0 pages, the stream holds 2". If the reader raises partway, the exception leaves the function before this comparison, which is right, because the number of pages is not known then. Link remarks already written stay in the output like any other line.

Nothing changes for the caller's code. `DumpReportStream` keeps its signature, and the tool still passes it the stream and `std::cout`. The text differs only for a stream that disagrees with itself in one of these ways, so a script that compares listings of consistent streams sees the same text. The comment at the top of the file needs a sentence about the new lines, since it describes what the listing holds.

A test should first pin down that a two-page stream with correct links and count produces no line starting with "! ". Then it should break one value at a time: the first page's next link, the second page's previous link, the last page's next link and the header's count. Each case should give exactly one remark, in the right place. One more case should damage the second page record itself after a wrong next link on the first page, and check that the first page's remark is present, that the exception still comes out and that no remark about the count appears.

@@ -4,6 +4,8 @@
  * the end of the stream, printing each record and then its commands until an end-page command
  * closes the page. Each command line carries its position, its numeric code, the name from
  * CommandName and its fields as Field formats them, with Quoted for text and Number for reals.
+ * Lines that open with "! " are the dump's own remarks: they say where a page's links or the
+ * header's page count disagree with the pages that the walk met.
  * Lines are written as they are read, so whatever was printed before the reader raises stays in
  * the output.
  */
@@ -227,15 +229,47 @@
   out << "output-file " << Quoted(h.OutputFile) << "\n";
 }
 
+// The Note functions write the dump's own remarks. Each remark opens with "! ", so that it can be
+// told from the listing and searched for, and none is written where the stream agrees with itself.
+
+// A page's previous link should hold the position of the page record listed before it.
+void NotePreviousLink(const TPageRecord& page, int64_t before, std::ostream& out) {
+  if (page.Previous == before) return;
+  out << "! page " << page.Number << " at @" << page.Position << " links back to @"
+      << page.Previous << ", but the page before it is at @" << before << "\n";
+}
+
+// A page's next link should hold the position where its commands end, since the next page record
+// starts there. A page that ends the stream has no such record, and its link should still be the
+// 0 it was first written with.
+void NoteNextLink(const TPageRecord& page, int64_t end, int64_t size, std::ostream& out) {
+  const bool last = end >= size;
+  if (page.Next == (last ? 0 : end)) return;
+  out << "! page " << page.Number << " at @" << page.Position << " links on to @" << page.Next;
+  if (last)
+    out << ", but the stream ends at @" << size << "\n";
+  else
+    out << ", but its commands end at @" << end << "\n";
+}
+
+// The header's count is 0 until the recording is finished, so a difference can also mean that
+// the recording was broken off.
+void NotePageCount(int counted, int pages, std::ostream& out) {
+  if (counted == pages) return;
+  out << "! the header counts " << counted << " pages, the stream holds " << pages << "\n";
+}
+
 }  // namespace
 
 void DumpReportStream(std::string_view stream, std::ostream& out) {
   TReportReader reader(stream);
   const TStreamHeader header = reader.ReadHeader();
   DumpHeader(header, out);
-  // Pages are listed in the order they lie in the stream; their links are shown, not
-  // followed, so a damaged link is visible rather than a detour.
+  // Pages are listed in the order they lie in the stream; their links are shown and compared
+  // with that order, not followed, so a damaged link is visible rather than a detour.
   int64_t at = header.End;
+  int pages = 0;       // the page records listed so far
+  int64_t before = 0;  // where the last of them lies
   // The walk goes on while the position is short of the stream's size; it ends once the last
   // page's commands leave the reader at or past Size().
   while (at < reader.Size()) {
@@ -246,6 +280,10 @@
     if (header.Version >= 2000)
       out << " size " << Number(page.Width) << " x " << Number(page.Height);
     out << "\n";
+    // The first page has no page before it to compare with, so its previous link is only shown.
+    if (pages > 0) NotePreviousLink(page, before, out);
+    before = page.Position;
+    ++pages;
     // Commands are read from the reader's position right after the page record, and the loop
     // leaves only on cmEndPage.
     for (;;) {
@@ -258,5 +296,8 @@
     }
     // The next page record is looked for where the last command ended, not at page.Next.
     at = reader.Position();
+    NoteNextLink(page, at, reader.Size(), out);
   }
-}
+  // Reached only when the whole stream could be read; before that the number of pages is unknown.
+  NotePageCount(header.PageCount, pages, out);
+}
